The hard-after-hard check treats a race like any other key session. With a threshold on Saturday and a race on Sunday, both as planned, it names the race and offers to move it to another day, which nobody can do. A race should keep its planned day: the session beside it should be named and moved instead. A race that has been moved off its planned day may only be offered that day again. Where no move is possible, the written advice should not suggest turning a race into an easy run.

The rule collects the key sessions that have a day in the week, and a race is one of them, because isKey accepts runs of a quality kind and isQualityKind includes races. For each clash it builds a group in week order and picks the one session that the finding names. A session whose date differs from its plannedDate is picked first. Otherwise the pick is the latest-dated session of the group, whatever its kind.

That fallback is where races go wrong. The usual hard week before a race has its last workout a day ahead of the race, so the race is the latest-dated session and becomes the pick. From there freeDays treats it like a workout and offers any other day that has no key session on it or beside it. The user gets a one-click action that moves an event whose date somebody else has set.

Take a threshold on Saturday, day 5, and a race on Sunday, day 6, both on their planned dates, with no other key session. Today the fallback picks the race. Days 4 and 5 are too near the threshold and day 6 is the race's own day, so the free days are 0 to 3. The nearest to day 6 is day 3, so with no run on Thursday the label says to move the race to Thursday. With the new selection the threshold is the only candidate. Its free days are 0 to 4, the nearest to day 5 is day 4, and the label becomes "Move the threshold to Friday", or a swap if a run already lies there.

I considered leaving races out of keys altogether, but that is wrong in the other direction. A hard workout the day before a race is exactly what this rule should warn about, and the race must also keep blocking the days around it when another session looks for a free day. So races stay in keys and in the groups, and only two decisions change: which session gives way, and where a race may go.

For the first decision, the fallback chooses among the sessions of the group that are not races. By the time it runs, the loop before it has found no session off its planned day, so any race in the group is where it belongs and can be passed over. If the group consists of races only, there is nothing better to name, so the whole group stays eligible and the latest one is picked as before. The clash is still reported in that case.

For the second decision, the restriction belongs in freeDays rather than in a separate early return. A race is offered only its planned day, and the current day is already skipped. A race on its planned day therefore ends up with no free day and no action, while a race that was moved can still be sent back when its planned day is free. If that day holds another key session, is next to one, or lies outside the week, there is no action, where today some other day could be suggested. I prefer that to inventing a new race date.

The advice without an action needs care too, because "Turn one of them into an easy run." is poor guidance when one of them is a race. If the picked session is not a race but has a race among its neighbours, the text names the picked session, which settles all the clashes in that finding. If the pick is itself a race, the advice is to run one of them at an easy effort. Without a race involved, the present sentence remains.

Two races on Saturday and Sunday, both on their planned dates and with no other key session, show the remaining branch. Today the Sunday race is picked and can be offered Thursday. With the change it is still picked, but freeDays returns nothing for it, so the finding carries no action and its fix reads "Run one of them at an easy effort."

One consequence is visible outside the rule. The finding's id is built from the picked session's id, so a Saturday threshold before a Sunday race gets an id from the threshold instead of the race. A finding the user had ignored under the race's id would appear again. That fits the convention that a problem which moves gets a new id, and the suggestion is a different one anyway. The title and the wording of the detail keep their form, with the named sessions changing places.

Tests should pin the threshold and race pair, including the session named and the target day, and the two-race weekend with no action. A race moved from Sunday to Saturday beside a Friday threshold should be sent back to Sunday. A threshold on Saturday, with key sessions on Tuesday and Friday and a race on Sunday, has no free day at all, so its fix should read "Turn the threshold into an easy run." A clash between two ordinary workouts should give the same finding as today.

@@ -1,5 +1,6 @@
 // hard-after-hard: two key sessions at most one day apart, and the one-click
-// move or swap that separates them.
+// move or swap that separates them. A race keeps its planned day: the session
+// beside it gives way.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -22,13 +23,18 @@
 // Day indices 0–6 within one week: the same day or adjacent days clash. Day 6 and day 0 do not.
 bool near(int a, int b) { return std::abs(a - b) <= 1; }
 
+// Races count as key sessions, but their day is set by the event.
+bool isRace(const WeekView& view, std::size_t i) { return view.sessions()[i].type == model::SessionKind::Race; }
+
 // The days of the week other than its own on which session `p` would be next
-// to no other key session.
+// to no other key session. For a race only its planned day is considered.
 std::vector<int> freeDays(const WeekView& view, std::size_t p, const std::vector<std::size_t>& keys) {
   std::vector<int> days;
   for (int d = 0; d < 7; ++d) {
     // The session's current day is never offered as a target.
     if (d == *view.day(p)) continue;
+    // A race that was moved can go back, but nowhere else.
+    if (isRace(view, p) && view.plannedDay(p) != d) continue;
     bool clashes = false;
     for (std::size_t k : keys)
       if (k != p && near(d, *view.day(k))) clashes = true;
@@ -39,7 +45,8 @@
 
 // Prefers the session's planned day when it is free, and labels that as "back to". Otherwise it
 // takes the nearest free day. Example: current day 3 with free days 0, 1, 5 gives distances 3, 2,
-// 2, so day 1 wins. It returns none when no day is free.
+// 2, so day 1 wins. It returns none when no day is free, which is always so for a race on its
+// planned day.
 std::optional<SessionAction> separate(const WeekView& view, std::size_t p, const std::vector<std::size_t>& keys) {
   std::vector<int> days = freeDays(view, p, keys);
   if (days.empty()) return std::nullopt;
@@ -75,6 +82,15 @@
   return action;
 }
 
+// The advice when `pick` has no day to go to. `others` are the key sessions it clashes with. A race
+// is not to become an easy run, so a session beside one is named as the one to ease.
+std::string adviceWithoutMove(const WeekView& view, std::size_t pick, const std::vector<std::size_t>& others) {
+  if (isRace(view, pick)) return "Run one of them at an easy effort.";
+  bool besideRace = std::any_of(others.begin(), others.end(), [&](std::size_t o) { return isRace(view, o); });
+  if (!besideRace) return "Turn one of them into an easy run.";
+  return "Turn the " + lower(model::sessionKindName(view.sessions()[pick].type)) + " into an easy run.";
+}
+
 }  // namespace
 
 // Only key sessions with a day take part. Each clash group names one session, and `reported` keeps
@@ -95,7 +111,8 @@
     std::vector<std::size_t> with = clashesOf(i);
     if (with.empty()) continue;
     // Among it and its neighbours (in week order): the first moved off its
-    // planned day, else the latest-dated.
+    // planned day, else the latest-dated that is not a race, else (races only)
+    // the latest-dated.
     std::vector<std::size_t> group = with;
     // `with` is ascending because `keys` is, so inserting at upper_bound keeps `group` sorted.
     group.insert(std::upper_bound(group.begin(), group.end(), i), i);
@@ -108,8 +125,13 @@
       }
     }
     if (!pick) {
-      pick = group.front();
+      // Every session here is on its planned day, so a race among them stays put.
+      std::vector<std::size_t> candidates;
       for (std::size_t g : group)
+        if (!isRace(view, g)) candidates.push_back(g);
+      if (candidates.empty()) candidates = group;
+      pick = candidates.front();
+      for (std::size_t g : candidates)
         if (*view.day(g) >= *view.day(*pick)) pick = g;
     }
     if (!reported.insert(*pick).second) continue;
@@ -127,7 +149,7 @@
                ". Back-to-back hard days leave no time to absorb the work and raise injury risk.";
     f.action = separate(view, *pick, keys);
     // With no free day there is no action, and the fix falls back to advice.
-    f.fix = f.action ? f.action->label + "." : "Turn one of them into an easy run.";
+    f.fix = f.action ? f.action->label + "." : adviceWithoutMove(view, *pick, others);
     f.weekStart = view.week();
     f.sessionId = s.id;
     out.push_back(std::move(f));
